The field handlers repeat the same small pieces of code. The integer and float key handlers differ only in how they order two numbers. The rule that caps a stored length at the slot width is written twice, and so is the float equality test. Several constructors only forward their arguments. A correction to one copy can easily miss the other. Please remove this repetition while key order, copying and change detection stay as they are. One difference is welcome: comparing whole 32-bit values should no longer depend on a subtraction that can overflow.

The key handlers for integers and floats are two class templates, IntegerHandler and FloatHandler, with the same shape. Both take the same three constructor arguments and pass them to FLDObj. Both implement Copy as a memcpy of the size of the template type, and both load two values and hand them to an ordering function. The only real difference is that one calls Order and the other calls FloatOrder.

The same pattern of loading two values of one type and ordering them also appears in TimeStampHandler, once per field group, and in the small integer cases of CompareFieldValues. Each of these spells out Load twice with the type repeated. Nothing there is wrong, but the type has to be kept in step by hand on both sides of each call, even though a mismatch would not compile.

The length prefix is the duplication that worries me most. VarBytesHandler has a private Length that caps the stored u16 at the slot width minus two, and WideStringHandler has a private Bytes that contains the same expression and then clears the low bit. The cap keeps a bad prefix from leading past the slot, so it is a rule that should have one definition. With two, a change to one handler can leave the other behind.

In CompareFieldValues the double and float cases are the same test at two sizes: equal by ==, or equal by bytes. The byte counts 8 and 4 are written as literals beside the types they depend on. The comment explaining why FloatOrder is not used sits in the double case only, although the float case relies on the same reasoning.

The 32-bit integer case of CompareFieldValues is the odd one out. Its neighbours order the two loaded values directly, while this one computes Load<int32_t>(a) - Load<int32_t>(b) and orders the difference against 0. Signed subtraction can overflow, which is undefined behaviour in C++. Once the neighbours share one helper, keeping the subtraction would mean preserving a special case that has no purpose.

I therefore want one helper, OrderStored<T>, that takes two slot pointers, loads both as T and orders them. For floating-point types it selects FloatOrder with if constexpr, and for the rest it uses Order. A single NumberHandler<T> then replaces both class templates, and the timestamp and integer equality cases call the helper directly. The type trait needs <type_traits>, which I include explicitly rather than relying on another header to bring it in.

I considered passing the ordering function to the handler as a second template argument. That would also merge the classes, but MakeKeyHandler would then have to name both a type and a matching function on each line, and plain Order could be paired with double by mistake. Deriving the choice from T removes that possibility. Moving the NaN check into Order itself is another option, but it would put a floating-point question into a function that integers and lengths use as well.

The float equality test must stay separate from OrderStored. FloatOrder treats any two NaNs as equal, while change detection treats NaNs with different bits as different. So I add SameFloat<F>, which keeps the == test and the memcmp, takes the byte count from sizeof(F), and carries the explanation for both sizes. CompareFieldValues still returns 0 or 1 from it, so the result for floats keeps its present values.

For the prefix I add a free function, PrefixedLength, which takes the value and the slot width. VarBytesHandler uses it directly and loses its private member. WideStringHandler keeps Bytes, because clearing the low bit is specific to UTF-16 units, but Bytes now only applies that mask to the shared result. The cap still comes before the mask, so an odd slot width is rounded down as it is today.

The constructors of the number, byte, varying byte, timestamp and BCD handlers do nothing but forward to FLDObj. An inheriting constructor says the same in one short line, and the wide string handler already does this with its own base. FLDObj's constructor is public and takes exactly those three parameters, so the make_unique calls in MakeKeyHandler keep their arguments. Only the class names in the number cases change there, and they are local to this file, so the index code that calls MakeKeyHandler is unaffected.

A length example shows that the rule survives. For a varying byte slot of width 12 with a stored prefix of 40, Length gives 10 today, and PrefixedLength gives 10 as well, so Copy moves 12 bytes in both versions. In a wide string slot of the same width, a stored 7 gives 6 bytes before and after. A width below 2 yields a length of 0 in either form.

An integer example shows the one difference. With a kFldInt32 value of -2147483648 against 2147483647, the present subtraction leaves the range of int32_t. If it wraps, the difference is 1 and the result is 1, which says the smallest value is the larger one. OrderStored<int32_t> returns -1. For 5 against 7 the present code orders -2 against 0 and gives -1, and the new code gives -1 too. Whenever the subtraction does not overflow, both forms agree.

That case also covers dates, times, uint32 and 32-bit booleans, all read as int32_t. I keep the signed reading. Switching the unsigned types to uint32_t would change the sign for pairs that are well defined today: 0xFFFFFFFF against 1 gives -1 now and would give 1. The function is documented as an equality test whose nonzero results only mean that the values differ, so the sign is not worth changing here, and a short comment records that the reading is signed.

Existing tests of the handlers and of CompareFieldValues should pass as they stand. I would add the two extreme int32 values to the equality cases, expecting a nonzero result, since that is what the contract promises. Useful pins for the shared helpers are a NaN against 1.0 in both float widths for key order, -0 against 0 and two NaNs with different bits for change detection, and an oversized prefix for both varying bytes and wide strings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/text/bcd.h"
 #include "tabulon/engine/result_codes.h"
@@ -50,33 +51,49 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// Compares and copies sizeof(T) bytes whatever width() says, so MakeKeyHandler must pair each
-// field type with the T that matches its stored size and signedness.
+// Orders two values of type T where they lie in their slots: floats by FloatOrder, all others by
+// Order.
 template <class T>
-class IntegerHandler final : public FLDObj {
- public:
-  IntegerHandler(int32_t type, uint32_t width, bool descending) : FLDObj(type, width, descending) {}
+int OrderStored(const void* a, const void* b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return FloatOrder(Load<T>(a), Load<T>(b));
+  } else {
+    return Order(Load<T>(a), Load<T>(b));
+  }
+}
+
+// Whether two stored floats count as unchanged. The == test makes -0 equal to 0, and the byte test
+// makes a NaN equal to its exact copy. NaNs with different bits count as different, which
+// FloatOrder would not say.
+template <class F>
+bool SameFloat(const void* a, const void* b) {
+  return Load<F>(a) == Load<F>(b) || std::memcmp(a, b, sizeof(F)) == 0;
+}
+
+// The byte length in the u16 prefix of a varying value, capped at what a slot of `width` bytes can
+// hold, so a bad prefix cannot lead past it: with a width of 12, a stored 40 is taken as 10.
+size_t PrefixedLength(const void* value, uint32_t width) {
+  return std::min<size_t>(Load<uint16_t>(value), width >= 2 ? width - 2 : 0);
+}
+
+// Values stored as one plain number, integer or float. Compares and copies sizeof(T) bytes
+// whatever width() says, so MakeKeyHandler must pair each field type with the T that matches its
+// stored size and signedness.
+template <class T>
+class NumberHandler final : public FLDObj {
+ public:
+  using FLDObj::FLDObj;
   void Copy(void* to, const void* from) const override { std::memcpy(to, from, sizeof(T)); }
 
  protected:
-  int CompareValues(const void* a, const void* b) const override { return Order(Load<T>(a), Load<T>(b)); }
-};
-
-template <class F>
-class FloatHandler final : public FLDObj {
- public:
-  FloatHandler(int32_t type, uint32_t width, bool descending) : FLDObj(type, width, descending) {}
-  void Copy(void* to, const void* from) const override { std::memcpy(to, from, sizeof(F)); }
-
- protected:
-  int CompareValues(const void* a, const void* b) const override { return FloatOrder(Load<F>(a), Load<F>(b)); }
+  int CompareValues(const void* a, const void* b) const override { return OrderStored<T>(a, b); }
 };
 
 // Orders by unsigned byte value over the whole slot width, padding included, and keeps the
 // inherited Copy, which moves the same width() bytes.
 class BytesHandler final : public FLDObj {
  public:
-  BytesHandler(int32_t type, uint32_t width, bool descending) : FLDObj(type, width, descending) {}
+  using FLDObj::FLDObj;
 
  protected:
   int CompareValues(const void* a, const void* b) const override { return Bytewise(a, b, width()); }
@@ -85,31 +102,27 @@
 // Varying bytes: a u16 length, then the bytes.
 class VarBytesHandler final : public FLDObj {
  public:
-  VarBytesHandler(int32_t type, uint32_t width, bool descending) : FLDObj(type, width, descending) {}
+  using FLDObj::FLDObj;
   // Copies only the prefix and the bytes in use; whatever the destination held after them stays.
-  // The prefix is copied as stored, so readers must go through Length rather than use it directly.
-  void Copy(void* to, const void* from) const override { std::memcpy(to, from, 2 + Length(from)); }
+  // The prefix is copied as stored, so readers must go through PrefixedLength rather than use it
+  // directly.
+  void Copy(void* to, const void* from) const override { std::memcpy(to, from, 2 + PrefixedLength(from, width())); }
 
  protected:
   int CompareValues(const void* a, const void* b) const override {
-    const size_t la = Length(a), lb = Length(b);
+    const size_t la = PrefixedLength(a, width()), lb = PrefixedLength(b, width());
     // The common prefix decides first, and only on a tie does the shorter value come first: {1, 2}
     // sorts before {1, 2, 0}, while {3} sorts after both.
     const int r = Bytewise(static_cast<const uint8_t*>(a) + 2, static_cast<const uint8_t*>(b) + 2, std::min(la, lb));
     return r != 0 ? r : Order(la, lb);
   }
-
- private:
-  // Caps the stored length at what the slot can hold, so a bad prefix cannot lead past it: with a
-  // width of 12, a stored 40 is taken as 10.
-  size_t Length(const void* v) const { return std::min<size_t>(Load<uint16_t>(v), width() >= 2 ? width() - 2 : 0); }
 };
 
 // SQL time stamps: year to second as unsigned 16-bit, the fraction as
 // 32-bit; with an offset, its hours and minutes after them.
 class TimeStampHandler final : public FLDObj {
  public:
-  TimeStampHandler(int32_t type, uint32_t width, bool descending) : FLDObj(type, width, descending) {}
+  using FLDObj::FLDObj;
 
  protected:
   // Goes from the most significant field to the least and stops at the first difference. The
@@ -118,13 +131,13 @@
     const auto* pa = static_cast<const uint8_t*>(a);
     const auto* pb = static_cast<const uint8_t*>(b);
     for (int i = 0; i < 6; ++i)
-      if (const int r = Order(Load<uint16_t>(pa + 2 * i), Load<uint16_t>(pb + 2 * i)); r != 0) return r;
-    if (const int r = Order(Load<uint32_t>(pa + 12), Load<uint32_t>(pb + 12)); r != 0) return r;
+      if (const int r = OrderStored<uint16_t>(pa + 2 * i, pb + 2 * i); r != 0) return r;
+    if (const int r = OrderStored<uint32_t>(pa + 12, pb + 12); r != 0) return r;
     // Values without an offset end after 16 bytes, so the reads at 16 and 18 must stay behind this
     // test.
     if (field_type() != kFldDateTimeOffset) return 0;
-    if (const int r = Order(Load<int16_t>(pa + 16), Load<int16_t>(pb + 16)); r != 0) return r;
-    return Order(Load<int16_t>(pa + 18), Load<int16_t>(pb + 18));
+    if (const int r = OrderStored<int16_t>(pa + 16, pb + 16); r != 0) return r;
+    return OrderStored<int16_t>(pa + 18, pb + 18);
   }
 };
 
@@ -141,7 +154,7 @@
 // significant integer digits, then the digits after the point.
 class BcdHandler final : public FLDObj {
  public:
-  BcdHandler(int32_t type, uint32_t width, bool descending) : FLDObj(type, width, descending) {}
+  using FLDObj::FLDObj;
 
  protected:
   int CompareValues(const void* a, const void* b) const override {
@@ -273,7 +286,7 @@
   size_t Bytes(const void* value) const {
     // Clearing the low bit drops half a unit: a stored length of 7 becomes 6 bytes, or 3 units.
     // The cap is applied first, so an odd slot width is rounded down too.
-    return std::min<size_t>(Load<uint16_t>(value), width() >= 2 ? width() - 2 : 0) & ~size_t{1};
+    return PrefixedLength(value, width()) & ~size_t{1};
   }
 };
 
@@ -295,21 +308,21 @@
     case kFldDate:
     case kFldTime:
     case kFldUInt32:
-    case kFldBool32: return std::make_unique<IntegerHandler<uint32_t>>(field_type, width, d);
-    case kFldInt32: return std::make_unique<IntegerHandler<int32_t>>(field_type, width, d);
+    case kFldBool32: return std::make_unique<NumberHandler<uint32_t>>(field_type, width, d);
+    case kFldInt32: return std::make_unique<NumberHandler<int32_t>>(field_type, width, d);
     case kFldBool:
-    case kFldUInt16: return std::make_unique<IntegerHandler<uint16_t>>(field_type, width, d);
-    case kFldInt16: return std::make_unique<IntegerHandler<int16_t>>(field_type, width, d);
-    case kFldInt8: return std::make_unique<IntegerHandler<int8_t>>(field_type, width, d);
+    case kFldUInt16: return std::make_unique<NumberHandler<uint16_t>>(field_type, width, d);
+    case kFldInt16: return std::make_unique<NumberHandler<int16_t>>(field_type, width, d);
+    case kFldInt8: return std::make_unique<NumberHandler<int8_t>>(field_type, width, d);
     case kFldUInt8:
-    case kFldBool8: return std::make_unique<IntegerHandler<uint8_t>>(field_type, width, d);
-    case kFldInt64: return std::make_unique<IntegerHandler<int64_t>>(field_type, width, d);
-    case kFldUInt64: return std::make_unique<IntegerHandler<uint64_t>>(field_type, width, d);
+    case kFldBool8: return std::make_unique<NumberHandler<uint8_t>>(field_type, width, d);
+    case kFldInt64: return std::make_unique<NumberHandler<int64_t>>(field_type, width, d);
+    case kFldUInt64: return std::make_unique<NumberHandler<uint64_t>>(field_type, width, d);
     case kFldFloat:
     // A kFldTimeStamp value is a double here, unlike kFldDateTime, which is stored as separate
     // date and time fields.
-    case kFldTimeStamp: return std::make_unique<FloatHandler<double>>(field_type, width, d);
-    case kFldSingle: return std::make_unique<FloatHandler<float>>(field_type, width, d);
+    case kFldTimeStamp: return std::make_unique<NumberHandler<double>>(field_type, width, d);
+    case kFldSingle: return std::make_unique<NumberHandler<float>>(field_type, width, d);
     case kFldBcd:
     case kFldFmtBcd: return std::make_unique<BcdHandler>(field_type, width, d);
     case kFldVarBytes: return std::make_unique<VarBytesHandler>(field_type, width, d);
@@ -336,25 +349,18 @@
     case kFldInt32:
     case kFldTime:
     case kFldUInt32:
-    case kFldBool32: return Order(Load<int32_t>(a) - Load<int32_t>(b), 0);
+    // Read as signed for the unsigned types too; for those only zero or nonzero has a meaning.
+    case kFldBool32: return OrderStored<int32_t>(a, b);
     case kFldBool:
-    case kFldUInt16: return Order(Load<uint16_t>(a), Load<uint16_t>(b));
-    case kFldInt16: return Order(Load<int16_t>(a), Load<int16_t>(b));
-    case kFldInt8: return Order(Load<int8_t>(a), Load<int8_t>(b));
+    case kFldUInt16: return OrderStored<uint16_t>(a, b);
+    case kFldInt16: return OrderStored<int16_t>(a, b);
+    case kFldInt8: return OrderStored<int8_t>(a, b);
     case kFldUInt8:
-    case kFldBool8: return Order(Load<uint8_t>(a), Load<uint8_t>(b));
+    case kFldBool8: return OrderStored<uint8_t>(a, b);
     case kFldFloat:
-    case kFldTimeStamp: {
-      // Identical bits are equal (a NaN kept as it was is no change).
-      const double x = Load<double>(a), y = Load<double>(b);
-      // The == test makes -0 equal to 0, and the byte test makes a NaN equal to its exact copy.
-      // NaNs with different bits count as different, which FloatOrder would not say.
-      return x == y || std::memcmp(a, b, 8) == 0 ? 0 : 1;
-    }
-    case kFldSingle: {
-      const float x = Load<float>(a), y = Load<float>(b);
-      return x == y || std::memcmp(a, b, 4) == 0 ? 0 : 1;
-    }
+    // Identical bits are equal (a NaN kept as it was is no change).
+    case kFldTimeStamp: return SameFloat<double>(a, b) ? 0 : 1;
+    case kFldSingle: return SameFloat<float>(a, b) ? 0 : 1;
     case kFldBcd:
     // Two header bytes plus two digits per byte: 5 digits take 3 + 2 = 5 bytes. The scale is part
     // of the header, so 1.5 and 1.50 differ here though BcdHandler ranks them equal.
